When a batch of several simulated runs fails, the error text is little help. Depending on how the run failed, it either gives the cause without saying which run it belongs to, or says only "run 3 failed" with no cause. If several forked runs fail, the one collected last decides the text. For a batch, please report the lowest-numbered failed run with its seed and cause, including a crash by signal or a bad exit status, and name the other failed runs with their seeds. A failure can then be replayed alone. The message for a single run should stay as it is.

The error string of a batch is the only thing a user gets when a run fails, and today it answers half of the question at best. In the forked path, a child that reports its own failure has its text copied into error after the "error " prefix is cut off, so the cause is there but the run is not. A child that dies or sends something unreadable gives "run " plus its number plus " failed", so the run is there but the cause is not.

The missing cause is already at hand. waitpid fills status right above the test, and the condition looks at WIFEXITED and WEXITSTATUS, but what they say is dropped. A segmentation fault, a child that left with status 1 and a clean child whose text Read rejects all end in the same words. These are different problems, and whoever investigates has to find out again which one it was.

The seed matters more than the run number. Run k plays with seed + k, so a user who knows the seed can replay just that run with --seed and --runs 1. Today the user has to know that rule and do the sum, and when only the cause is printed there is no number to start from. I therefore want one helper that names a run by its number and its seed, used wherever a batch failure is reported. Numbers keep counting from 0, as the present message does with c.run.

The second weakness is that each failing child overwrites error, so the last one collected wins. Which child comes last depends on scheduling, and the same two failures can produce different texts on two occasions. I keep the causes in a std::map keyed by run and build the message once, after the loop has finished. The map is ordered, so the lowest failed run comes first without any sorting.

I considered printing every cause in full. A batch probably fails most often for a shared reason, such as content that cannot be loaded, and then the same sentence would appear once per child. Giving the first cause and then only the names of the other failed runs keeps the line short and still provides each seed needed for a replay. The price is that a different cause in a later run is not printed, but replaying that seed alone brings it up, and today's text loses it as well when another failure overwrites it.

Take seed 1 with several runs, where run 3 is killed by signal 11 and run 5 reports "no content". Under the present lines the result is "run 3 failed" if run 3 is collected last, and "no content" if run 5 is. Under the new lines both orders give "run 3 (seed 4): killed by signal 11; also failed: run 5 (seed 6)". If run 3 alone exits with status 1, the text changes from "run 3 failed" to "run 3 (seed 4): exited with status 1".

The in-process path needs the same treatment, because there error is simply err, with no hint of k. It returns at the first failure, so there is nothing to collect and a prefix is enough. For a batch whose run 2 fails with "no content" from seed 1, the text becomes "run 2 (seed 3): no content". With o.runs equal to 1 the prefix would tell the user nothing new, so err is passed on unchanged.

The order of the checks in the reaping code has to stay. The "error " prefix is tested first because such a child exits with 0, and Read must run only after a clean exit. By the time the exit is described, then, a signal or a nonzero status explains the failure by itself, and what is left is a clean exit whose output could not be read. The helper can work from status alone and needs no result from the parser.

There are also failures that belong to no run, such as a pipe or fork that cannot be created, which probably write error directly elsewhere in the function. I replace error after the loop only if the map has entries, so such a message survives when no child failed. If a child fails as well, the run's message takes its place, just as a later assignment to error does now. The return value still comes from failed, which is set together with each entry in the map.

A test can use a resource folder without content, since RunOne returns false with a message when the content cannot be loaded. With two runs, two jobs and seed 1, the error should start with "run 0 (seed 1): " and end with "; also failed: run 1 (seed 2)", assuming that both children are started before either is collected, which still has to be checked. With one job it should have the same start and no second part. With a single run it should equal the text that RunOne gives. The signal case is harder to provoke from outside, so a review of the status macros probably has to do there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +78,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names run k of a batch together with its seed, so that a user can replay it alone with --seed
+// and --runs 1.
+std::string RunName(const SimOptions& o, int k) {
+    return "run " + std::to_string(k) + " (seed " + std::to_string(o.seed + k) + ")";
+}
+
+// Says why a child that reported no error of its own still gave no result. status comes from
+// waitpid(); after a clean exit only the output itself can be at fault.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "sent an unreadable result";
+}
+
+// One message for all failed runs of a batch; failures maps each run to its cause and must not be
+// empty. Only the lowest run is given with its cause, because the runs of a batch often fail for
+// the same reason.
+std::string FailureSummary(const SimOptions& o, const std::map<int, std::string>& failures) {
+    auto it = failures.begin();
+    std::string text = RunName(o, it->first) + ": " + it->second;
+    const char* separator = "; also failed: ";
+    for (++it; it != failures.end(); ++it) {
+        text += separator + RunName(o, it->first);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Expects runs to have o.runs slots already, which RunAll sees to, and stops at the first run that
@@ -102,7 +132,8 @@
         // after this.
         worker.join();
         if (!ok) {
-            error = err;
+            // A single run needs no name, as there is no other it could be confused with.
+            error = o.runs > 1 ? RunName(o, k) + ": " + err : err;
             return false;
         }
         doneBefore += PlannedFrames(o);
@@ -130,6 +161,7 @@
     std::vector<Child> active;
     int next = 0;
     bool failed = false;
+    std::map<int, std::string> failures;  // cause of each failed run, in run order
     // A fork copies unwritten stdio buffers, and the same text could then be printed by both
     // processes.
     std::fflush(stdout);
@@ -212,19 +244,23 @@
             ::waitpid(c.pid, &status, 0);
             std::istringstream in(c.text);
             // The error text is tested first because that child exits with 0. After that a bad
-            // exit status counts as failure, and only the output of a clean exit is parsed. When
-            // several runs fail, the last one collected sets the message.
+            // exit status counts as failure, and only the output of a clean exit is parsed. The
+            // causes are kept by run, so the order in which children are collected does not
+            // decide which of them the message starts with.
             if (c.text.rfind("error ", 0) == 0) {
-                error = c.text.substr(6);
-                while (!error.empty() && error.back() == '\n') error.pop_back();
+                std::string cause = c.text.substr(6);
+                while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+                failures[c.run] = cause;
                 failed = true;
             } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
                        !runs[static_cast<size_t>(c.run)].Read(in)) {
-                error = "run " + std::to_string(c.run) + " failed";
-                failed = true;
-            }
-        }
-    }
+                failures[c.run] = DescribeExit(status);
+                failed = true;
+            }
+        }
+    }
+    // A failed run takes precedence over a message set earlier; without one, that message stays.
+    if (!failures.empty()) error = FailureSummary(o, failures);
     // Ends the display at exactly the planned total, whatever the counters last added up to.
     if (onProgress && !failed) onProgress(planned, planned);
     return !failed;
